The demo engine can empty the blocklist counts by scenario, but its web scenarios leave the blocked-site events alone, so testers cannot show that list empty or watch a block arrive. Please add two: "blocked-sites-empty", which clears the events and today's count, and "blocked-site-again", which records the oldest listed site as blocked just now and raises the count. It should also work on an empty list, withdrawing any trust in the site it uses.

The `blocklist-empty` scenario sets `state.web.domains` and `state.web.urls` to 0 and touches no event. After it, an unmatched name reaches `return false`. So `blocked-sites-empty` and `blocked-site-again` both give false from `raiseWebScenario` today, and the caller moves on to `raiseNetworkScenario`. The blocked-site events live in `state.web.events`, which `WebData` documents as newest first, next to a `blockedToday` counter. A tester who wants the internet security page without any blocks, or with a block that has just happened, gets neither from these scenarios.

The natural home is this same chain of name checks, because the existing names already work that way and `scenarios.cpp` already calls `raiseWebScenario`. A query option on the events route would only filter the answer, while `blockedHost` would still find every event. The empty scenario therefore clears the real vector and sets `blockedToday` to 0. It leaves `allowed` alone, since having no blocks says nothing about which sites the user trusts.

For a new block I reuse a site the engine already knows instead of inventing another one. `blockAgain` copies `web.events.back()`, the oldest event, so the entry that appears at the top normally differs from the one that was there. Only `time` changes, to `isoTime(state.now)`, and the copy goes in at `begin()` to keep the newest-first order. Take a list of two events, A from one hour ago and B from three hours ago, with `blockedToday` at 4. Under the present code the name is refused and the list stays A, B. With the new branch the list becomes B at the current time, then A, then the old B, and the counter reads 5. Raising it again repeats B, because B is still at the back. If the clock stands still in between, the two new entries are identical.

The empty list is the case that needs care, because `back()` on an empty vector is undefined behaviour and the two scenarios are likely to be raised one after the other. There `blockAgain` calls `seedEvents`, takes the last event and clears the rest, so exactly one event remains and the counter goes from 0 to 1. The list can probably also become empty because the user allowed each listed site. The borrowed site could then still be in `allowed`, and a check would call it safe while the list shows it as blocked. Erasing its host from `allowed` prevents that contradiction and has no effect when the host is not there.

A test should pin down that the empty scenario gives no events and a zero count. It should then check that the second scenario gives one event with the current time, and that on a filled list the new event is first and the older ones keep their order. Trusting the site beforehand covers the `allowed` case. I still have to check whether the scenario names are also listed somewhere else, and whether another family already uses either of them.

@@ -78,6 +78,29 @@
         event("https://login-microsoft-verify.com/", "suspicious", "phishing", now - 9 * kHour),
         event("http://crypto-doubler.io/", "malicious", "scam", now - 20 * kHour),
     };
+}
+
+// Files one more block of the site whose event is the oldest, as if the browser had just opened
+// that page again.
+void blockAgain(EngineState& state) {
+    auto& web = state.web;
+    // An empty list has no site to repeat, so the first data lends one and is cleared again: the
+    // new event then stands alone.
+    const bool wasEmpty = web.events.empty();
+    if (wasEmpty) {
+        seedEvents(state);
+    }
+    Json latest = web.events.back();
+    if (wasEmpty) {
+        web.events.clear();
+    }
+    latest["time"] = isoTime(state.now);
+    // A site lent by the first data may be one the user allowed. It must not stay so, or a check
+    // would call it safe while the list shows it as blocked.
+    web.allowed.erase(hostOf(latest["url"].get<std::string>()));
+    // The list is newest first.
+    web.events.insert(web.events.begin(), std::move(latest));
+    ++web.blockedToday;
 }
 
 // One event on a host is enough, whatever verdict that event has. Both sides are in the form
@@ -280,6 +303,16 @@
         state.web.urls = 0;
         return true;
     }
+    if (name == "blocked-sites-empty") {
+        // Nothing was blocked so far. The sites the user allowed stay allowed.
+        state.web.events.clear();
+        state.web.blockedToday = 0;
+        return true;
+    }
+    if (name == "blocked-site-again") {
+        blockAgain(state);
+        return true;
+    }
     return false;
 }
 
